A statement file need not set all ten summary values, and a load leaves the ones it does not set as they were. After a second file is opened, the main window can therefore show totals of two different files side by side, and nothing tells them apart. A reader may take an old figure for part of the new statement. Show values left from an earlier file in the system's grey text colour. Explain them in a short Japanese sentence when the mouse rests on such a box, and in a message box when F1 is pressed in it. The values themselves must stay as they are.

After each load, endOfLoad goes through kSummaryBoxes and writes every member of statement_.summary into its text box. It does not ask where a value came from. StatementSummary is documented as only ever overwritten by a load, so a value the file does not set keeps its text. The window then displays that older text exactly like a fresh one.

The information needed to tell them apart already exists. Statement has summaryWritten, which holds the members the last load wrote, and its comment says that any other value still holds what an earlier file put there. SummaryValues::Contains takes the same kind of pointer to member that SummaryBox stores in value. The window therefore needs no bookkeeping of its own.

Take two files as an example. The first sets txtTotal to 5280 and txtCountDup to 12, and the second sets txtTotal to 3100 and has no txtCountDup. After the second load the present lines show 3100 and 12, both in the normal text colour. With the new lines the texts are still 3100 and 12, but 12 is grey, because summaryWritten contains txtTotal and not txtCountDup.

I define a carried-over value as one that is not in summaryWritten and is not empty. The second half matters on the first load. If the very first file does not set txtCountDup, its text is still empty, so nothing has been carried over and the box should not claim otherwise. ShowsEarlierValue puts both conditions in one place and looks the box up by control ID, because a control ID is what the message handlers can get at. An ID outside the table, such as a label's or a grid line's, gives false.

The obvious alternative is to blank such boxes. I reject it because keeping the text is documented behaviour of the summary, and a box that differs from statement_.summary would put the window at odds with its own data. Appending a marker to the text is no better, since control IDs are kept stable so that other programs can find these controls, and those programs probably read the text too. Colour leaves the text untouched.

WM_CTLCOLORSTATIC is the right place for the colour, as the read-only boxes already come through it for their background. The handler keeps its choice between COLOR_BTNSHADOW and COLOR_BTNFACE, and it still returns the matching system brush. It calls SetTextColor with COLOR_GRAYTEXT only when the control shows an earlier value. Other labels and boxes keep the text colour the device context arrives with, as today. Using a system colour also means that a high-contrast scheme supplies its own grey.

The colour is decided when a box paints, so every box has to repaint after a load. SetWindowTextW normally causes that, but I do not want to rely on it when the new text equals the old one. In that case only the colour may have changed, for instance when a later file writes 12 again and the box should go back to normal. An InvalidateRect on each box in endOfLoad makes this explicit and costs next to nothing for ten controls.

Grey alone does not say what it means, so the window also needs a sentence. A tooltip on each box suits the mouse, because it takes no room in a layout that comes from the form table. Its text is requested through LPSTR_TEXTCALLBACKW each time it is about to appear. The WM_NOTIFY handler answers TTN_GETDISPINFOW only for an earlier value, and otherwise the tip has no text and does not show. This way the tooltip needs neither updating after a load nor a handle kept in MainWindow, whose declaration can stay as it is.

The tooltip is created once in WM_CREATE, right after the controls, because each tool is identified by its box's window handle. The main window owns it, so the system destroys it together with that window. I pass TTTOOLINFOW_V1_SIZE as the structure size, since the older common controls library rejects the full current size and the shorter structure already has every field used here. If the tooltip cannot be created, the function returns and the grey text still works.

A tooltip does not help someone who moves through the boxes with Tab. F1 in a text box sends WM_HELP, which default processing passes up to the parent with the control ID in HELPINFO. The handler shows the same sentence through win32::ShowMessageBox when that box holds an earlier value. In any other case it breaks out to DefWindowProcW, so F1 elsewhere keeps going where it goes now. I do not open a balloon whenever a box gets the focus, because it would appear again each time the window is reactivated.

The sentence is Japanese, like the load failure messages, and says that the value belongs to a file read earlier. I write it with universal character names so that it does not depend on the encoding the compiler assumes for the source. An English comment above the constant gives the meaning.

Failed loads follow the same rule. endOfLoad runs whether or not the load succeeded, so if a file cannot be read and summaryWritten is empty, every non-empty value turns grey behind the warning. That is correct, because none of them came from the file just chosen. It depends on LoadStatement emptying summaryWritten even when the file cannot be opened. The member's comment implies this, but it still has to be checked.

Two build and environment points remain. InitCommonControlsEx needs comctl32 at link time, which the program probably has already because its detail windows use list views. The tooltip is also an extra top-level window owned by the main window, so a test that counts owned windows would notice it. A test that finds controls by their IDs would not.

Tests should load one set of bytes that sets a value and then another that does not. They can send WM_CTLCOLORSTATIC with a memory device context and compare GetTextColor with COLOR_GRAYTEXT for the carried-over box, while a rewritten box keeps its colour and both texts stay unchanged. A TTN_GETDISPINFOW notification should get the sentence for the first box and stay empty for the second. WM_HELP can be checked through SetMessageBoxHandler. A first load that leaves a value empty should mark nothing.

@@ -4,8 +4,9 @@
  * object, and HandleMessage passes menu and button commands on to Command. A file chosen in the
  * dialog goes straight to openStatement, while a dropped one waits in pendingFile_ for a posted
  * message. A load calls back to close the detail windows and to run endOfLoad, which fills the
- * text boxes and enables the buttons. Accelerators and Tab work only if the message loop offers
- * its messages to PreTranslateMessage.
+ * text boxes and enables the buttons. A value the file did not set is left from an earlier file:
+ * its box is painted grey, and a tooltip or F1 in the box explains why. Accelerators and Tab work
+ * only if the message loop offers its messages to PreTranslateMessage.
  */
 #include "win32/mainwin/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include "win32/winapi/WindowClass.h"
 #include "win32/winapi/WindowFont.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <array>
@@ -38,8 +40,14 @@
 // message box does not hold up the program the file came from.
 constexpr UINT kOpenPendingFile = WM_APP + 1;
 
+// Explains a grey summary value to the user: "This is a value of a file read earlier."
+// Universal character names keep it independent of the encoding the compiler assumes.
+constexpr const wchar_t* kEarlierValueText = L"\u4ee5\u524d\u306b\u8aad\u307f\u8fbc\u3093\u3060"
+                                             L"\u30d5\u30a1\u30a4\u30eb\u306e\u5024\u3067\u3059\u3002";
+
 // Ties a text member of the summary to the control showing it. The pointer to member is applied to
-// statement_.summary after each load, so the table itself holds no text.
+// statement_.summary after each load, so the table itself holds no text. The same pointer asks
+// summaryWritten whether the last load set the value.
 struct SummaryBox {
     std::u16string statement::StatementSummary::*value;
     int id;
@@ -65,6 +73,45 @@
     return id >= IDC_linSubtotal_0 && id <= IDC_linSubtotal_4;
 }
 
+// True when the control id is a summary box whose value the last load did not write, so that it
+// still shows what an earlier file put there. An empty value was never set by any file and is not
+// counted; an id that is no summary box gives false.
+bool ShowsEarlierValue(const statement::Statement& statement, int id)
+{
+    for (const SummaryBox& box : kSummaryBoxes) {
+        if (box.id == id)
+            return !(statement.summary.*box.value).empty() && !statement.summaryWritten.Contains(box.value);
+    }
+    return false;
+}
+
+// Gives every summary box a tooltip. The text is asked for with TTN_GETDISPINFOW each time a tip
+// is about to appear, so nothing has to be updated after a load. The tooltip window is owned by
+// window and destroyed with it, so its handle need not be kept.
+void AddEarlierValueTips(HWND window)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr),
+        nullptr);
+    // Without the tooltip the grey text and F1 still work.
+    if (!tips)
+        return;
+    for (const SummaryBox& box : kSummaryBoxes) {
+        TOOLINFOW tool{};
+        // The older common controls refuse the full size of today's structure; the first version
+        // of it has every field used here.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The tool is the box itself, and the tooltip watches the box's mouse messages.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, box.id));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(statement::Statement& statement, std::function<void()> onClosed)
@@ -133,6 +180,7 @@
         // LayOut finds the controls by ID, so they must exist first. The menu bar takes height
         // from the client area, so it is attached before the client size is set.
         win32::CreateFormControls(window_, forms::frmMain);
+        AddEarlierValueTips(window_);
         BuildMenus();
         LayOut(win32::WindowDpi(window_));
         // Both buttons start disabled, so the focus starts in the first text box.
@@ -158,12 +206,18 @@
         }
         return 0;
     case WM_CTLCOLORSTATIC: {
+        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        const HDC dc = reinterpret_cast<HDC>(wParam);
         // Labels and the read-only boxes take the button face colour; the
         // grid lines the button shadow.
-        const int colour = IsLine(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        const int colour = IsLine(id) ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        // A value left from an earlier file is greyed, so that it is not taken for one of the
+        // statement last read. Every other text keeps the colour the device context came with.
+        if (ShowsEarlierValue(statement_, id))
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         // The background colour covers only the area behind text and the returned brush fills the
         // rest, so both use one colour. The brush belongs to the system and must not be deleted.
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(colour));
+        SetBkColor(dc, GetSysColor(colour));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
     }
     case WM_COMMAND:
@@ -171,6 +225,26 @@
         // in the high word is ignored, and text box notices fall through Command's default case.
         Command(LOWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != TTN_GETDISPINFOW)
+            break;
+        // The tools were added by window handle, so idFrom is the box under the mouse. A tip left
+        // without text is not shown, which is what a value of the last file needs.
+        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+        if (ShowsEarlierValue(statement_, id))
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<wchar_t*>(kEarlierValueText);
+        return 0;
+    }
+    case WM_HELP: {
+        // F1 in a box gives the keyboard the explanation that the tooltip gives the mouse. The
+        // box passes the message up to this window with its own ID in it.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (help->iContextType != HELPINFO_WINDOW || !ShowsEarlierValue(statement_, help->iCtrlId))
+            break;
+        win32::ShowMessageBox(window_, kEarlierValueText, L"Marrowick", MB_ICONINFORMATION);
+        return TRUE;
+    }
     case WM_DROPFILES:
         dropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -330,6 +404,9 @@
         HWND box = GetDlgItem(window_, summary.id);
         SetWindowTextW(box, win32::Wide(statement_.summary.*summary.value).c_str());
         SendMessageW(box, EM_SETSEL, 0, 0); // a value wider than its box shows its start
+        // The text may be the same as before while its colour is not: a value left from an
+        // earlier file turns grey, and one that is written again turns back.
+        InvalidateRect(box, nullptr, TRUE);
     }
     // Set both ways, so a button enabled by an earlier statement is disabled again when the new
     // one has no such rows.
